When the operator changes an account's points or access and the account file was replaced or deleted and made anew after the player logged in, the file takes the change but the player in play keeps the old value, and the operator gets no hint of it. The operator should then get one line on standard error naming the file, the player and the cause. What reaches files and players stays as it is.

`ChangeForOperator` writes one key of an account file and then passes the same change to the playing slots that loaded that file. A slot takes it only when three tests hold together: it is playing, its `AccountFile` is the same path, and its `AccountIdentity` equals `before`, the identity the file had just before the write. When only the last test fails, the slot is skipped in silence. The comment above the function describes this as leaving alone the slots whose file was replaced meanwhile. That rule is sound, because such a slot holds values from another file, but the operator sees a change that succeeded and a player who does not show it.

This is easy to reach, since many text editors save by putting a new file in place of the old one. Suppose the account Bob logs in with 120 points, its file is then replaced that way, and the operator sets 500. The new file holds 500, the slot keeps 120, and the present condition says nothing. With the new branch the slot still keeps 120, but standard error gets "The change of accounts/Bob.ini does not reach Bob, who is in play: the file was replaced after the login, and the account will not be saved at the end." (with the file's path as it was passed in). If the file is still the one Bob loaded, the slot takes 500 and the new identity as today, and no such line appears.

I considered applying the change to the skipped slot anyway. It would look right for a while, but a slot saves only into the file it loaded, so the slot and the file would still part ways at the end of the connection. Rebinding the slot to the new identity would be worse, because its save would then overwrite the values that the replacement file brought for the account keys the slot carries. So the rule stays and I only make its effect known. The notice belongs in `ChangeForOperator`, because both the points change and the access change pass through it and neither caller learns which slots were skipped.

The identity test has to be separated from the other two, since a slot that is not playing or is bound to another path is no concern of the operator. The notice also depends on `written`: when the write failed, nothing is in the file for the slot to miss, and the failure is returned to the caller as before. An identity that is not known means that the file was deleted through the server and a new one now stands under its name, so the line says "deleted" there and "replaced" otherwise. I use `ReportToOperator` directly, because `ReportAccountFault` is meant for files that could not be read or written, and here the write went well.

A test should replace the file of a playing slot, change its points, and check that the file has the new value, the slot the old one, and standard error exactly one such line. A second case should delete the file through the server and create it again, expecting "deleted". A third should leave the file alone and expect no line.

@@ -114,10 +114,22 @@
 
 namespace {
 
+// The operator's change is in the file, but a playing slot bound to that path does not take it: the
+// file is no longer the one the slot loaded. Says so in one line on standard error, with the cause:
+// an identity not known means that the file was deleted through the server and then made anew.
+void ReportChangeMissed(Lobby& lobby, int slot, const std::filesystem::path& file) {
+  const bool deleted = !lobby.state().Slot(slot)->AccountIdentity.known;
+  ReportToOperator("The change of " + file.string() + " does not reach " +
+                   lobby.state().SlotName(slot) + ", who is in play: the file was " +
+                   (deleted ? "deleted" : "replaced") +
+                   " after the login, and the account will not be saved at the end.");
+}
+
 // The operator's change of one key of an account file: `write` changes the file (EditAccountFile,
 // from the identity the file has now), then every playing slot that loaded this very file takes
-// `apply` and the new identity, so that its save still goes into the file. Slots whose file was
-// replaced meanwhile are left alone.
+// `apply` and the new identity, so that its save still goes into the file. Playing slots whose file
+// was replaced meanwhile are left alone, and the operator is told of each once the file has the
+// change (ReportChangeMissed).
 Status ChangeForOperator(Lobby& lobby, const std::filesystem::path& file,
                          const std::function<Status(FileIdentity&)>& write,
                          const std::function<void(PlayerSlot&)>& apply) {
@@ -132,11 +144,13 @@
   const std::span<const int> bound = lobby.state().index().BoundToFileName(file);
   for (const int slot : std::vector<int>(bound.begin(), bound.end())) {
     PlayerSlot* player = lobby.state().Slot(slot);
-    if (SlotPlaying(lobby, slot) && SameAccountFile(player->AccountFile, file) &&
-        player->AccountIdentity == before) {
+    if (!SlotPlaying(lobby, slot) || !SameAccountFile(player->AccountFile, file)) continue;
+    if (player->AccountIdentity == before) {
       apply(*player);
       player->AccountIdentity = after;
       lobby.state().RecordChanged(slot);
+    } else if (written) {
+      ReportChangeMissed(lobby, slot, file);
     }
   }
   return written;
